When something goes wrong in the shell target tests, the tests themselves misbehave. The helper that parses test URLs dereferences a result that holds no URL, and the check on the refused app URL's message reads an error that may not exist. In the resolve and deep link tables, one wrong row ends the test and hides the rows after it. Please make a failure in these places show up as an ordinary test failure with a useful text, and let the table loops continue with their remaining rows. What the tests accept today must stay the same.

The weakness is in what these tests do when an expectation is not met. While everything passes, the problem stays hidden. A test earns its keep on the day it fails, though, and on that day several of these places either run into undefined behaviour or report much less than they could.

The clearest case is the `parse` helper. It calls `Url::parse`, records a non-fatal failure through `EXPECT_TRUE` when there is no value, and then returns `*url` regardless. `EXPECT_TRUE` does not leave the function, so for bad text the dereference reaches into a `std::expected` that holds an error string. That is undefined behaviour: the process may crash before the recorded message is of use, or it may carry on with a meaningless `Url`.

The input `--staging` shows it. Today the helper records `--staging: relative URL without a base`, which is the reason `Url::parse` gives for text without a scheme, and then it dereferences a result that has no URL. What the caller receives after that is anybody's guess.

The last check in the app URL test has the mirror-image flaw. It calls `.error()` directly on the result of `parse_app_url`. If the rule ever loosened and accepted that plain http URL, the result would hold a `Url`, and reading its error would again be undefined. The one regression this check exists to catch is the one it cannot report safely.

The table loops have a milder problem. In the resolve loop and the deep link loop, `ASSERT_TRUE` and `ASSERT_FALSE` return from the whole test function, not from the current iteration. The comment in the deep link loop says that a link which fails to parse "stops the row", but it really stops the row and all those after it. Someone who breaks `resolve` would see one failing case, fix it, and then meet the next.

My first thought for `parse` is to replace `*url` with `url.value()`. That removes the undefined behaviour, because `value()` throws when there is nothing to return, and GoogleTest turns an escaping exception into a test failure. On its own it is not enough, because the throw would still end a table loop at the first bad row. So I want two helpers: `parse_row`, which records the failure and gives `std::nullopt`, and `parse`, which builds on it and throws.

That split matches how the URLs are used. A URL behind a `ShellTarget` fixture is needed by the whole test, so ending the test there is right. A URL that belongs to one row matters to that row, so the loop should skip it and go on. With `--staging`, `parse_row` records the same text as before and returns no URL, while `parse` records it and then throws `std::bad_optional_access`. If the test build disables exceptions, which I doubt, `value()` would abort instead, and that is still better than an invalid dereference.

For results that can go either way, I want one small function, `href_or_error`, which returns the href when there is a value and the error text otherwise. It needs two overloads, since `resolve` yields a `ShellTarget` and `parse_app_url` yields a `Url`. A template with a projection would also work, but two short overloads are easier to read than a generic function with a callback.

This lets the resolve loop lose its branch. The table's `expected` field is compared with either an href or an error text, depending on the row, so comparing it with `href_or_error(result)` is the natural check. The second check compares the channel as an optional: the result's channel if there is one, and `std::nullopt` otherwise, against `expected_channel`. The deep link loop already reduces its result to an optional in this way, so the form is familiar here.

I have to be sure this is no weaker than the current assertions. A row that expects an error has no `expected_channel`, so a successful result fails the channel comparison whatever its href is. A row that expects success has a channel, so an error fails the same comparison. The text comparison then covers the href or the message exactly as before, which means no outcome that fails today can pass afterwards.

Suppose a row expects an error, and `resolve` wrongly succeeds with `http://localhost:1/` on `Channel::Dev`. Under the present lines, `ASSERT_FALSE` prints that href and leaves the test, so the expected error text does not appear and later rows do not run. Under the new lines, the first check prints the href next to the expected text, the second reports a channel where none was expected, and the loop moves on. The trace set by `SCOPED_TRACE` still names the row.

The bundled and navigation decision loops both call `parse` inside the expectation, so they need the row form as well. Otherwise the fix to `parse` would trade an invalid dereference for a loop that stops early. The loop over `kBundledOrigins` gets the same treatment, since each origin there is independent of the others. In the deep link loop, `parse_row` followed by `continue` finally makes the behaviour agree with the intent of the comment, and I reword that comment to say that the row fails and the loop skips to the next one.

The helpers now carry behaviour that the loops rely on, so they deserve a check of their own. GoogleTest ships `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which asserts that a statement records one non-fatal failure containing a given text. I use it to pin down that `parse_row` reports `relative URL without a base` for `--staging` and returns nothing. A second input, `http://localhost:1`, must come back as `http://localhost:1/`, so that a helper which refuses everything is caught too. `href_or_error` is checked with the same two inputs. I leave the throwing path of `parse` out of that test, since `EXPECT_THROW` would tie the file to a build with exceptions for little gain.

Nothing in the table rows has to change, and neither does any expected text. `std::expected` now appears by name in the helper signatures, so I include `<expected>` directly instead of leaning on another header for it. The outcome I am after is modest: a passing run checks the same behaviour as today plus the helpers, and a failing run gives its reason and keeps going through the tables.

@@ -10,8 +10,10 @@
 #include "core/src/navigation/embedded_asset_origin.hpp"
 #include "core/src/navigation/shell_target.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <optional>
 #include <string>
 #include <vector>
@@ -28,12 +30,32 @@
 std::string const kProduction(orvix::build::kProductionUrl);
 std::string const kStaging(orvix::build::kStagingUrl);
 
-// Records a test failure, with the parse error, when the text is not a URL.
-Url parse(std::string const& text)
-{
-    auto url = Url::parse(text);
-    EXPECT_TRUE(url.has_value()) << text << ": " << url.error();
+// Parses the URL of one table row. Text that is not a URL records a test failure with the parse
+// error and gives nullopt, so that the loop can go on to the next row.
+std::optional<Url> parse_row(std::string const& text)
+{
+    auto const url = Url::parse(text);
+    if (!url) {
+        ADD_FAILURE() << text << ": " << url.error();
+        return std::nullopt;
+    }
     return *url;
+}
+
+// Parses a URL that a whole test rests on. Text that is not a URL records the same failure and
+// then throws, which ends the test instead of reading a URL that is not there.
+Url parse(std::string const& text) { return parse_row(text).value(); }
+
+// The href of a result that holds a value, or its error text. It reads only the side that the
+// result holds, so a check on it is safe whichever way the result went.
+std::string href_or_error(std::expected<Url, std::string> const& result)
+{
+    return result ? result->href() : result.error();
+}
+
+std::string href_or_error(std::expected<ShellTarget, std::string> const& result)
+{
+    return result ? result->url.href() : result.error();
 }
 
 // Builds a ShellTarget straight from a URL and a channel, without going through resolve.
@@ -41,6 +63,21 @@
 
 // The origin of a built-in URL with another path, for building test URLs.
 std::string origin_of(std::string const& url) { return parse(url).origin().serialize(); }
+
+// The table loops rely on these helpers to report a bad row without ending the test.
+TEST(TestHelpers, ReportBadTextAndGoOn)
+{
+    std::optional<Url> url;
+    EXPECT_NONFATAL_FAILURE(url = parse_row("--staging"), "relative URL without a base");
+    EXPECT_FALSE(url.has_value());
+
+    url = parse_row("http://localhost:1");
+    ASSERT_TRUE(url.has_value());
+    EXPECT_EQ(url->href(), "http://localhost:1/");
+
+    EXPECT_EQ(href_or_error(Url::parse("--staging")), "relative URL without a base");
+    EXPECT_EQ(href_or_error(Url::parse("http://localhost:1")), "http://localhost:1/");
+}
 
 TEST(ShellTargetResolve, ChoosesTheTargetOrGivesTheFirstError)
 {
@@ -103,16 +140,10 @@
         SCOPED_TRACE(trace);
 
         auto const result = ShellTarget::resolve(test.args, test.channel, test.url, test.build);
-        // A row without an expected channel expects an error. If resolve wrongly succeeds, the
-        // assertion prints the href it produced.
-        if (!test.expected_channel) {
-            ASSERT_FALSE(result.has_value()) << result->url.href();
-            EXPECT_EQ(result.error(), test.expected);
-            continue;
-        }
-        ASSERT_TRUE(result.has_value()) << result.error();
-        EXPECT_EQ(result->url.href(), test.expected);
-        EXPECT_EQ(result->channel, *test.expected_channel);
+        // A row without an expected channel expects an error, and an error has no channel. Neither
+        // check ends the test, so the rows after a wrong one still run.
+        EXPECT_EQ(href_or_error(result), test.expected);
+        EXPECT_EQ(result ? std::optional(result->channel) : std::nullopt, test.expected_channel);
     }
 }
 
@@ -162,10 +193,14 @@
              { "ftp://shell.localhost/", false },
          }) {
         SCOPED_TRACE(test.url);
-        EXPECT_EQ(ShellTarget::is_bundled(parse(test.url)), test.bundled);
+        if (auto const url = parse_row(test.url)) {
+            EXPECT_EQ(ShellTarget::is_bundled(*url), test.bundled);
+        }
     }
     for (auto const origin : orvix::navigation::kBundledOrigins) {
-        EXPECT_TRUE(ShellTarget::is_bundled(parse(std::string(origin) + "/index.html"))) << origin;
+        if (auto const url = parse_row(std::string(origin) + "/index.html")) {
+            EXPECT_TRUE(ShellTarget::is_bundled(*url)) << origin;
+        }
     }
     EXPECT_TRUE(ShellTarget::is_bundled(parse(std::string(orvix::navigation::kLoaderUrl))));
 
@@ -228,7 +263,9 @@
     };
     for (auto const& test : cases) {
         SCOPED_TRACE("target: " + test.target->url.href() + "  url: " + test.url);
-        EXPECT_EQ(test.target->decide(parse(test.url)), test.expected);
+        if (auto const url = parse_row(test.url)) {
+            EXPECT_EQ(test.target->decide(*url), test.expected);
+        }
     }
 }
 
@@ -279,10 +316,12 @@
     };
     for (auto const& test : cases) {
         SCOPED_TRACE(std::string("target: ") + test.target->url.href() + "  link: " + test.link);
-        // A link that fails to parse stops the row, so each row tests deep_link rather than
-        // parsing.
-        auto const link = Url::parse(test.link);
-        ASSERT_TRUE(link.has_value()) << link.error();
+        // A link that fails to parse fails its row and the loop skips to the next one, so each row
+        // tests deep_link rather than parsing.
+        auto const link = parse_row(test.link);
+        if (!link) {
+            continue;
+        }
         auto const result = test.target->deep_link(*link);
         // The result is reduced to its href, so a refused link compares equal to an expected
         // nullopt.
@@ -318,10 +357,11 @@
          }) {
         SCOPED_TRACE(test.url);
         auto const parsed = orvix::navigation::parse_app_url(test.url);
-        EXPECT_EQ(parsed.has_value(), test.accepted) << (parsed ? parsed->href() : parsed.error());
-    }
-    // The error names the refused URL and states the rule it broke.
-    EXPECT_EQ(orvix::navigation::parse_app_url("http://app.orvix.example/app").error(),
+        EXPECT_EQ(parsed.has_value(), test.accepted) << href_or_error(parsed);
+    }
+    // The error names the refused URL and states the rule it broke. Were the URL accepted, the
+    // check would fail and print its href.
+    EXPECT_EQ(href_or_error(orvix::navigation::parse_app_url("http://app.orvix.example/app")),
         "the app URL http://app.orvix.example/app must be https (plain http only on this machine's loopback)");
 }
 
